The spectrogram picture tests rest on very little of the picture. They use a 440 Hz tone read in one column, sample the silent picture on a coarse grid, and map one set of values through fillImage. A wrong row for another pitch, a sound drawn at the wrong time or a stray cell could pass unnoticed. Please widen them so that they cover tones of several pitches and loudnesses, when a sound appears, the opacity curve itself, the note of every row, every cell of the silent and recoloured pictures, and cancels that arrive later in the pass.

The checks on the finished picture are exact where they look, but they look at few cells. The one-second test reads row 623 - 268, which is row 355, at column 46, and expects an opacity of at least 250. It also reads row 100 in the same column and expects less than 128. A picture with the tone in the right place in column 46 and somewhere else in column 20 satisfies both lines.

The row notes have a similar gap. The present loops cover rows 0 to 8, which must be note 108, and rows 783 to 791, which must be note 21, and a separate line pins row 355 to note 69. The layout is nine rows a semitone, so the note of row r is 108 - r / 9 in integer division. That gives 108 for row 8, 107 for row 9, 69 for row 355 and 21 for row 783. One loop over all 792 rows contains both old loops, so nothing is lost by replacing them.

The silent and not-a-number signals are read with steps of 7 rows and 5 columns. On a picture of 792 rows and 93 columns that is 114 rows by 19 columns, or 2166 cells out of 73656. A stray opaque cell at row 1, column 1 is never read today. Collecting every cell and requiring all of them to be 0 finds it, and it costs little for a picture of this size.

Several tests need the same few operations, so I want small helpers beside sine and green. One runs analyse at 48 kHz with 108 bands an octave, a hop of 512 and 440 Hz. One returns the opacity of every cell, and one returns the most opaque row of a column. The row of 440 Hz becomes a constant next to them, and the local variable in the one-second test goes away. I leave the existing analyse calls as they are, because rewriting them would add noise without checking anything more.

Looking for the loudest row is stricter than reading the expected row. With a minimum of 250 on one cell, a neighbouring row could be more opaque and the test would still pass. In the one-second test I ask for the loudest row in columns 10 to 82 and leave out the outermost columns, where the filters reach past the ends of the signal. The existing threshold checks stay beside it.

For pitch, the row of a note follows from the same layout: 355 - 9 * (note - 69). Note 57 is 220 Hz and belongs on row 463, and note 105 is 3520 Hz and belongs on row 31. Equal-tempered notes fall exactly on a band, because a semitone is nine whole bands and one band lies on the reference. The expected row therefore needs no tolerance. I stop at note 57 on the low side, because lower bands have longer filters and a one-second tone is a poor probe for them.

Loudness deserves its own case. Opacity is a place in the range of the picture's own values, so a tone of amplitude 0.005 should be drawn as strongly as one of 0.9. Reading column 46 at 440 Hz for three amplitudes, and expecting row 355 with at least 250 each time, pins that without assuming how strong any other cell is.

Time along x needs a signal that is not the same throughout. Three seconds with the tone only in the middle second gives 144000 samples, which is 281 whole hops of 512. I take the columns from timeToColumn, so the test ties the picture to the mapping that the note editor relies on. The column of 1.5 s must have its loudest row at 440 Hz, while the same row at 0.25 s and 2.75 s must be less than half opaque. Both of those times are 0.75 s away from the tone, which is far enough for a filter at 440 Hz.

The opacity curve is visible today only through fillImage, with one set of values from 2 to 3. A value of 2.25 gives sqrt (0.25) * 255 = 127.5, which is cut to 127, and 2.5 gives 180. Those expectations stay. I run the same six places a second time on a range from -1 to 3, where the quarter point is 0 and the middle is 1. The opacities must come out the same, so a mapping that happens to fit a range of width one is no longer enough.

alphaOf is public and static, so the curve can also be pinned without an image. Beside the known points I walk 4097 evenly spaced places from 0 to 1 and require that the opacity never falls and stays within one step of 255 times the square root. The tolerance is 1.01 rather than 1, because cutting to a whole number can already differ by almost a full step and single-precision rounding can add a trace. I do not test values above the range, since its documentation promises nothing about them.

The tuning test already knows where 440 Hz goes: row 358 at +0.3 and row 352 at -0.3. I add that this is the loudest row of column 46 and that the row's note is 69 in both cases. With the reading at least 250 alone, a smear over neighbouring rows would be accepted.

The recolouring check compares a single cell, column 46 and row 355, before and after setColour. That cell is opaque, so a change to faint cells would go unseen. Comparing all opacities closes that. I also want the copy to keep green after the source layer turns red, because the two share pixels but should not share a colour. I compare the vectors inside EXPECT_TRUE, so that a failure does not print tens of thousands of numbers.

A cancel needs cases beyond the first check. The header says that analyse returns false and leaves no image when it is asked to stop, and that the signal is transformed twice. A cancel in the second pass is the one that could leave a half-drawn picture. I count the checks of an undisturbed run and then stop at the second check, a quarter of the way, halfway and at the last one. Counting is better than a fixed number, because the number of checks belongs to the analyser. It should be the same in every run for the same signal, as the work is split the same way.

A few smaller things follow. numeric_limits is used in this file, so I include limits directly, together with algorithm and utility for the new code. The introductory comment says that fillImage is called to pin the opacity curve. That job now belongs mainly to alphaOf, so the comment has to say so. The added analyses are mostly of one-second signals, so the extra running time should stay modest.

@@ -4,8 +4,8 @@
  * feed synthesised signals to analyse, then read the layer's image, one opacity byte a cell, with
  * time along x and pitch falling along y. Expected rows follow from one layout: nine bands a
  * semitone, band 268 on row 0 when untuned, and band 623 at 440 Hz. fillImage is also called
- * directly, to pin the opacity curve and to draw a reference picture from a transform made in one
- * go.
+ * directly, to check how a range of values is mapped and to draw a reference picture from a
+ * transform made in one go, and so is alphaOf, to pin the opacity curve itself.
  */
 #include "Analysis/SpectrogramGaborator.h"
 #include "Analysis/ConstantQAnalyser.h"
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,38 @@
 }
 
 constexpr uint32_t green = 0xff00ff00u;
+
+/** The row of 440 Hz, band 623, in an untuned picture, whose row 0 is band 268. */
+constexpr int row440 = 623 - 268;
+
+/** Analyses s at 48 kHz with the settings most pictures here share: 108 bands an octave, a hop of 512 and a
+    reference of 440 Hz. */
+bool analysePicture (SpectrogramGaborator& layer, const std::vector<float>& s, float tuning = 0.0f,
+                     const SpectrogramGaborator::StopCheck& shouldStop = {})
+{
+    return layer.analyse (s.data(), (int) s.size(), 48000.0, 108, 512, 440.0, tuning, green, shouldStop);
+}
+
+/** The opacity of every cell, row by row from the top. */
+std::vector<int> opacities (const juce::Image& image)
+{
+    std::vector<int> cells;
+    cells.reserve ((size_t) image.getWidth() * (size_t) image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            cells.push_back (image.getPixelAt (x, y).getAlpha());
+    return cells;
+}
+
+/** The most opaque row of a column, the topmost one when several are equal. */
+int loudestRow (const juce::Image& image, int column)
+{
+    int loudest = 0;
+    for (int y = 1; y < image.getHeight(); ++y)
+        if (image.getPixelAt (column, y).getAlpha() > image.getPixelAt (column, loudest).getAlpha())
+            loudest = y;
+    return loudest;
+}
 } // namespace
 
 TEST (SpectrogramGaborator, GeometryFollowsHopAndRate)
@@ -120,10 +155,9 @@
 
     const auto& notes = layer.getRowNotes();
     ASSERT_EQ (notes.size(), 792u);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ (notes[(size_t) r], 108);
-    for (int r = 783; r < 792; ++r)
-        EXPECT_EQ (notes[(size_t) r], 21);
+    // Nine rows a note without a gap: note 108 on rows 0 to 8, down to note 21 on rows 783 to 791.
+    for (int r = 0; r < 792; ++r)
+        EXPECT_EQ (notes[(size_t) r], 108 - r / 9) << "row " << r;
     // Row 355 is band 623 - 268. It lies 355 / 9 = 39 whole notes below 108, in the middle of note
     // 69's rows 351 to 359.
     EXPECT_EQ (notes[355], 69); // band 623, 440 Hz
@@ -131,28 +165,124 @@
     // The tone is the loudest row, opaque; the picture holds one byte a cell, drawn in the layer colour.
     EXPECT_EQ (image->getFormat(), juce::Image::SingleChannel);
     EXPECT_EQ (layer.getColour(), green);
-    const int row440 = 623 - 268;
+    // The tone lasts the whole second. The outermost columns are left out, as the filters reach past the
+    // ends of the signal there.
+    for (int x = 10; x < 83; ++x)
+        EXPECT_EQ (loudestRow (*image, x), row440) << "column " << x;
     EXPECT_GE (image->getPixelAt (46, row440).getAlpha(), 250);
     EXPECT_LT (image->getPixelAt (46, 100).getAlpha(), 128);
 }
 
+TEST (SpectrogramGaborator, ATonesRowFollowsItsPitch)
+{
+    // From row 463 for note 57 up to row 31 for note 105. Lower notes are left out: the lower a band,
+    // the longer its filter, and the tone lasts only a second.
+    for (const int note : { 57, 62, 69, 76, 88, 105 })
+    {
+        SCOPED_TRACE (note);
+        const auto s = sine (440.0 * std::pow (2.0, (note - 69) / 12.0), 48000);
+        SpectrogramGaborator layer ("tone", green);
+        ASSERT_TRUE (analysePicture (layer, s));
+        const auto image = layer.getImage();
+        ASSERT_NE (image, nullptr);
+        ASSERT_EQ (layer.getRowNotes().size(), 792u);
+
+        // A semitone is nine whole bands, so each of these notes lies exactly on a band.
+        const int row = row440 - 9 * (note - 69);
+        EXPECT_EQ (loudestRow (*image, 46), row);
+        EXPECT_GE (image->getPixelAt (46, row).getAlpha(), 250);
+        EXPECT_EQ (layer.getRowNotes()[(size_t) row], note);
+    }
+}
+
+// Opacity is a place in the range of the picture's own values, so it does not tell how loud the clip is.
+TEST (SpectrogramGaborator, AQuietToneIsAsOpaqueAsALoudOne)
+{
+    for (const float amplitude : { 0.9f, 0.05f, 0.005f })
+    {
+        SCOPED_TRACE (amplitude);
+        SpectrogramGaborator layer ("tone", green);
+        ASSERT_TRUE (analysePicture (layer, sine (440.0, 48000, amplitude)));
+        const auto image = layer.getImage();
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (loudestRow (*image, 46), row440);
+        EXPECT_GE (image->getPixelAt (46, row440).getAlpha(), 250);
+    }
+}
+
+TEST (SpectrogramGaborator, ASoundShowsInTheColumnsOfItsTime)
+{
+    // A second of silence, a second of the tone, a second of silence.
+    std::vector<float> s ((size_t) 3 * 48000, 0.0f);
+    const auto tone = sine (440.0, 48000);
+    std::copy (tone.begin(), tone.end(), s.begin() + 48000);
+
+    SpectrogramGaborator layer ("middle", green);
+    ASSERT_TRUE (analysePicture (layer, s));
+    const auto image = layer.getImage();
+    ASSERT_NE (image, nullptr);
+    ASSERT_EQ (image->getWidth(), 281); // 144000 / 512 = 281.25
+
+    const int during = layer.timeToColumn (1.5);
+    EXPECT_EQ (loudestRow (*image, during), row440);
+    EXPECT_GE (image->getPixelAt (during, row440).getAlpha(), 250);
+    // Both times are 0.75 s away from the tone, far beyond the bulk of the filter at 440 Hz.
+    EXPECT_LT (image->getPixelAt (layer.timeToColumn (0.25), row440).getAlpha(), 128);
+    EXPECT_LT (image->getPixelAt (layer.timeToColumn (2.75), row440).getAlpha(), 128);
+}
+
+TEST (SpectrogramGaborator, AlphaOfIsTheSquareRootOfThePlaceInTheRange)
+{
+    const auto alpha = [] (float value, float lowest, float scale)
+    { return (int) SpectrogramGaborator::alphaOf (value, lowest, scale); };
+
+    // The range from -1 to 3: its scale is 1 / 4.
+    EXPECT_EQ (alpha (-1.0f, -1.0f, 0.25f), 0);
+    EXPECT_EQ (alpha (0.0f, -1.0f, 0.25f), 127);
+    EXPECT_EQ (alpha (1.0f, -1.0f, 0.25f), 180);
+    EXPECT_EQ (alpha (3.0f, -1.0f, 0.25f), 255);
+    EXPECT_EQ (alpha (std::nanf (""), -1.0f, 0.25f), 0);
+    EXPECT_EQ (alpha (1.0e-5f, 0.0f, 1.0f), 0); // 2^-16 is about 1.5e-5
+
+    int previous = 0;
+    for (int i = 0; i <= 4096; ++i)
+    {
+        const float place = (float) i / 4096.0f;
+        const int a = alpha (place, 0.0f, 1.0f);
+        ASSERT_GE (a, previous) << "at " << place;
+        // Cutting to a whole step takes off less than one; the rest is room for rounding.
+        ASSERT_NEAR (a, 255.0 * std::sqrt ((double) place), 1.01) << "at " << place;
+        previous = a;
+    }
+    EXPECT_EQ (previous, 255);
+}
+
 TEST (SpectrogramGaborator, FillImageMapsTheRangeToSquareRootAlpha)
 {
-    SpectrogramGaborator layer ("a", green);
-    // Three columns by two rows, stored row by row. The finite values run from 2 to 3, so a cell's
-    // place in the range is its value minus 2; the NaN must not disturb that range.
-    const std::vector<float> values { 2.0f, 2.25f, 3.0f, 2.0f + 1.0e-6f, std::nanf (""), 2.5f };
-    layer.fillImage (values.data(), 3, 2);
-    auto image = layer.getImage();
-    ASSERT_NE (image, nullptr);
-    EXPECT_EQ (image->getPixelAt (0, 0).getAlpha(), 0);
-    // sqrt (0.25) * 255 = 127.5, cut to 127. Likewise 2.5 gives sqrt (0.5) * 255 = 180.3, cut to
-    // 180.
-    EXPECT_EQ (image->getPixelAt (1, 0).getAlpha(), 127); // a quarter up the range
-    EXPECT_EQ (image->getPixelAt (2, 0).getAlpha(), 255);
-    EXPECT_EQ (image->getPixelAt (0, 1).getAlpha(), 0);   // below 2^-16 of the range
-    EXPECT_EQ (image->getPixelAt (1, 1).getAlpha(), 0);   // not a number
-    EXPECT_EQ (image->getPixelAt (2, 1).getAlpha(), 180);
+    // Three columns by two rows, stored row by row, as places in the range of the finite values; the
+    // NaN must not disturb that range.
+    const std::vector<float> places { 0.0f, 0.25f, 1.0f, 1.0e-6f, std::nanf (""), 0.5f };
+    // The values run from 2 to 3, then from -1 to 3: the picture must be the same.
+    for (const auto& [lowest, width] : { std::pair { 2.0f, 1.0f }, std::pair { -1.0f, 4.0f } })
+    {
+        SCOPED_TRACE (lowest);
+        std::vector<float> values;
+        for (const float place : places)
+            values.push_back (lowest + width * place);
+
+        SpectrogramGaborator layer ("a", green);
+        ASSERT_TRUE (layer.fillImage (values.data(), 3, 2));
+        auto image = layer.getImage();
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (image->getPixelAt (0, 0).getAlpha(), 0);
+        // sqrt (0.25) * 255 = 127.5, cut to 127. Likewise the middle of the range gives
+        // sqrt (0.5) * 255 = 180.3, cut to 180.
+        EXPECT_EQ (image->getPixelAt (1, 0).getAlpha(), 127); // a quarter up the range
+        EXPECT_EQ (image->getPixelAt (2, 0).getAlpha(), 255);
+        EXPECT_EQ (image->getPixelAt (0, 1).getAlpha(), 0);   // below 2^-16 of the range
+        EXPECT_EQ (image->getPixelAt (1, 1).getAlpha(), 0);   // not a number
+        EXPECT_EQ (image->getPixelAt (2, 1).getAlpha(), 180);
+    }
 }
 
 TEST (SpectrogramGaborator, DegenerateSignalsGiveNoImageOrATransparentOne)
@@ -178,9 +308,9 @@
         layer.analyse (s.data(), (int) s.size(), 48000.0, 108, 512, 440.0, 0.0f, green);
         auto image = layer.getImage();
         ASSERT_NE (image, nullptr);
-        for (int y = 0; y < image->getHeight(); y += 7)
-            for (int x = 0; x < image->getWidth(); x += 5)
-                ASSERT_EQ (image->getPixelAt (x, y).getAlpha(), 0);
+        const auto cells = opacities (*image);
+        EXPECT_EQ (cells.size(), (size_t) 792 * 93);
+        EXPECT_TRUE (std::all_of (cells.begin(), cells.end(), [] (int a) { return a == 0; }));
     }
 }
 
@@ -200,6 +330,8 @@
             for (int x = 0; x < image->getWidth(); ++x)
                 ASSERT_EQ (image->getPixelAt (x, y).getAlpha(), 0);
         // Band 623 now lies three rows lower.
+        EXPECT_EQ (loudestRow (*image, 46), row440 + 3);
+        EXPECT_EQ (layer.getRowNotes()[(size_t) row440 + 3], 69);
         EXPECT_GE (image->getPixelAt (46, 623 - 268 + 3).getAlpha(), 250);
     }
     {
@@ -208,6 +340,8 @@
         auto image = layer.getImage();
         ASSERT_NE (image, nullptr);
         EXPECT_GE (image->getPixelAt (46, 623 - 271).getAlpha(), 250);// bands 271 to 1062
+        EXPECT_EQ (loudestRow (*image, 46), row440 - 3);
+        EXPECT_EQ (layer.getRowNotes()[(size_t) row440 - 3], 69);
         EXPECT_EQ (layer.getRowNotes()[0], 108);                        // band 271 is still note 108
     }
 }
@@ -228,12 +362,14 @@
     EXPECT_EQ (copy.timeToColumn (1.0), 94);
 
     // A finished layer holds no analysis: a new colour leaves the image as drawn.
-    auto before = layer.getImage()->getPixelAt (46, 355);
+    const auto before = opacities (*layer.getImage());
     // The pixels hold opacity without colour, so the change shows in getColour and not in the
     // image.
     layer.setColour (0xffff0000u);
     EXPECT_EQ (layer.getColour(), 0xffff0000u);
-    EXPECT_EQ (layer.getImage()->getPixelAt (46, 355), before);
+    EXPECT_TRUE (opacities (*layer.getImage()) == before) << "the new colour changed the pixels";
+    // The copy shares the pixels but has a colour of its own.
+    EXPECT_EQ (copy.getColour(), green);
 }
 
 // Cancelling a spectrogram waited for its whole constant-Q pass, which never looked at the cancel flag: with a
@@ -282,6 +418,31 @@
     EXPECT_FALSE (pass.get());
     EXPECT_EQ (checksAfterCancel, 1) << "the pass went on past the block where it found the cancel";
     EXPECT_EQ (layer.getImage(), nullptr);
+}
+
+// The signal is transformed twice, and the second time draws the picture: a cancel that comes late must not leave
+// a picture drawn in part.
+TEST (SpectrogramGaborator, ACancelAtALaterCheckLeavesNoPicture)
+{
+    const auto s = sine (440.0, 48000);
+    // How often the pass asks is the analyser's business, so an undisturbed pass is counted first.
+    int checks = 0;
+    {
+        SpectrogramGaborator layer ("counted", green);
+        ASSERT_TRUE (analysePicture (layer, s, 0.0f, [&] { ++checks; return false; }));
+        ASSERT_NE (layer.getImage(), nullptr);
+    }
+    ASSERT_GE (checks, 4);
+
+    for (const int stopAt : { 2, checks / 4, checks / 2, checks })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        SpectrogramGaborator layer ("stopped", green);
+        EXPECT_FALSE (analysePicture (layer, s, 0.0f, [&] { return ++asked >= stopAt; }));
+        EXPECT_GE (asked, stopAt);
+        EXPECT_EQ (layer.getImage(), nullptr);
+    }
 }
 
 // The picture is made a piece of the transform at a time, in two passes: it is the one the whole transform gave,
